Several link relocation tests repeat the same scaffolding. Four of them build an 8-byte `.text` kept by `start` by hand, three of those spell out the 0x1000 to 0x2000 region, and two carry their own copy of the try/catch that checks for an Object error. The copies hide what each test is about. The two unreadable inputs also share one assertion, so a failure does not show which input caused it.

Please state the shared parts once, and let each unreadable input fail on its own line with a message that says what happened instead. Inputs, expected messages and expected error kinds must stay as they are.

The tests that deal with failing links share three pieces of setup, and each test writes them out again. The first is an object with an 8-byte `.text` and a global `start` defined in it. The second is the option set `options({{0x1000, 0x2000}})`. The third is a try/catch around `testing::link_objects` that calls `ADD_FAILURE()` when nothing is thrown and otherwise compares `e.kind()` with `ElfError::Kind::Object`. None of this is wrong, but it takes up more room than the facts under test.

The try/catch is the worst of the three. In `UnreadableObjectsAreObjectErrors` it sits inside a loop over two inputs, and in `UnreadableContentsFailOnlyALinkThatPlacesThem` it appears again with only the arguments changed. A reader has to compare the two blocks to learn that they check the same thing. If someone improves the diagnostics in one block, the other probably stays behind.

The loop has a weakness of its own. Both inputs reach the same `ADD_FAILURE()` and the same `EXPECT_EQ`, and there is no `SCOPED_TRACE` in that loop. If the link of the truncated ELF header succeeded by mistake, the report would be "expected an error" at a line that also serves the readable object followed by `{1, 2, 3}`. Nothing in that text tells the two apart.

The existing `link_error` cannot take over this job. It expects every `ElfError` it catches to be of kind `Link` and records a failure otherwise, so calling it on input that cannot be parsed would fail the test. Widening it would mean changing the shared fixture, which other tests probably include as well. The Object check is needed by two tests here, so a small function next to them is enough.

For the shape of that function I consider three options. A void function with `EXPECT_EQ` inside would report its own line for every caller, which makes the location problem worse. Returning only the error kind would keep the caller's line but lose `e.debug()`, which the present blocks print. Returning an `AssertionResult` keeps both: `EXPECT_TRUE` at the call site supplies the line, and the result supplies the text. I therefore write `fails_with_object_error`, which returns success for an Object error and a described failure otherwise.

One detail of naming matters here. Inside `ipu_elf`, the unqualified name `testing` finds the fixture's namespace `ipu_elf::testing`, as the call `testing::link_objects` relies on. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the name would be looked up in the fixture's namespace, which does not declare it, and the file would not compile.

With that function in place the loop over `cases` has no purpose, because each iteration is a single expression. Two separate `EXPECT_TRUE` statements are shorter than the array and the loop together, and each has its own line number. The comment describing the two inputs splits naturally, so each half stands directly above the input it explains. The remark that Object errors are distinct from the errors of the linking rules moves to the function, where it applies to both tests.

Take the input `{0x7F, 'E', 'L', 'F', 1, 1}` as an example. Under the present lines, `link_objects` throws, the catch block sees `Kind::Object`, and the comparison passes. Under the new lines the same call throws, the function returns `AssertionSuccess()`, and `EXPECT_TRUE` passes. If the link instead returned an image, the present text would be only "expected an error", while the new text is "expected an Object error, but the link succeeded", reported at the line for this input. If it raised a Link error, the message would end with the debug form, which starts with `Link(`. An exception that is not an `ElfError` escapes the handler in both versions, so it still fails the test.

For the object setup, `start_text` takes the `TestObject` by reference, adds the section and then the symbol, and returns the section index. The order matters because the writer hands out indices in the order things are added. With a fresh object, `.text` gets section index 1 and `start` gets symbol index 1, exactly as before. Passing the object in, rather than returning a finished one, lets the callers go on adding relocations, the `beyond` local or the `.packed` section. Callers that have no use for the index simply ignore it.

The overflow test shows that the values do not move. Its `.text` is still 8 bytes and still lands at 0xFFFFFFF0, and `beyond` still has the value 0x20, so its address is 0x1_00000010 and the expected message stays "symbol address overflow". That test needs its own region at the top of the address space, so it takes only the section setup from the shared code and keeps its explicit `options` call.

For the common region I add `low_region`, which returns the `LinkOptions` for 0x1000 to 0x2000 with the default entry `start`. It returns by value, so `retaining` in the unreadable contents test remains a separate copy whose `retained` list can be set without touching any other link. A shared constant would also work, but a function sits well beside the `options` helper it wraps. The table of link rules depends on `.text` being at 0x1000 for its worked values, so I note in the comment that a lone `.text` starts there.

These are tests, so the thing to pin down is that no check gets weaker. The rule loop still compares the full message for each case. The unreadable objects test still demands an Object error for both inputs. The unreadable contents test still demands `std::nullopt` when `.packed` is not reached and an Object error once `packed_fn` is retained. No new case is needed, because what changes is where the setup lives and how a failure reads.

@@ -15,6 +15,31 @@
 using testing::options;
 using testing::TestObject;
 using testing::word_at;
+
+// Adds an 8-byte .text holding the entry symbol start, which keeps the section in every link, and
+// returns its section index.
+std::uint32_t start_text(TestObject& o) {
+  const auto text = o.code(".text", 8);
+  o.global("start", text);
+  return text;
+}
+
+// Options with the single region [0x1000, 0x2000), so that a lone .text starts at 0x1000.
+LinkOptions low_region() { return options({{0x1000, 0x2000}}); }
+
+// Whether the link fails with an Object error, the kind of input that cannot be read, distinct from
+// the Link errors of the linking rules. A result rather than an expectation, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult fails_with_object_error(const std::vector<std::vector<std::uint8_t>>& objects,
+                                                   const LinkOptions& opts) {
+  try {
+    (void)testing::link_objects(objects, opts);
+  } catch (const ElfError& e) {
+    if (e.kind() == ElfError::Kind::Object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an Object error, got " << e.debug();
+  }
+  return ::testing::AssertionFailure() << "expected an Object error, but the link succeeded";
+}
 
 // The caller's 0x18-byte .text starts at the region start 0x4c010. Its 8-aligned .rodata follows
 // directly at 0x4c028, and the callee's .text follows at 0x4c030. Every relocated word below can
@@ -112,11 +137,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestObject o;
-    const auto text = o.code(".text", 8);
-    o.global("start", text);
-    c.add(o, text);
+    c.add(o, start_text(o));
     // link_error also expects the failure to be of kind Link.
-    EXPECT_EQ(link_error({o.bytes()}, options({{0x1000, 0x2000}})), c.message);
+    EXPECT_EQ(link_error({o.bytes()}, low_region()), c.message);
   }
 }
 
@@ -124,29 +147,17 @@
 // The link fails even though no relocation refers to that symbol.
 TEST(LinkRelocation, SymbolAddressesMustFitThirtyTwoBits) {
   TestObject o;
-  const auto text = o.code(".text", 8);
-  o.global("start", text);
-  o.local("beyond", text, 0x20, STT_OBJECT);
+  o.local("beyond", start_text(o), 0x20, STT_OBJECT);
   EXPECT_EQ(link_error({o.bytes()}, options({{0xFFFFFFF0, 0xFFFFFFFF}})), "symbol address overflow");
 }
 
 TEST(LinkRelocation, UnreadableObjectsAreObjectErrors) {
   TestObject o;
-  o.global("start", o.code(".text", 8));
-  // The first input is only an ELF magic plus two identification bytes. The second input places a
-  // three-byte object after a readable one.
-  const std::vector<std::vector<std::uint8_t>> cases[] = {{{0x7F, 'E', 'L', 'F', 1, 1}},
-                                                          {o.bytes(), {1, 2, 3}}};
-  for (const auto& objects : cases) {
-    try {
-      (void)testing::link_objects(objects, options({{0x1000, 0x2000}}));
-      ADD_FAILURE() << "expected an error";
-    } catch (const ElfError& e) {
-      // Input that cannot be parsed fails as an Object error, distinct from the Link errors of the
-      // linking rules.
-      EXPECT_EQ(e.kind(), ElfError::Kind::Object) << e.debug();
-    }
-  }
+  start_text(o);
+  // Only an ELF magic plus two identification bytes.
+  EXPECT_TRUE(fails_with_object_error({{0x7F, 'E', 'L', 'F', 1, 1}}, low_region()));
+  // A three-byte object after a readable one.
+  EXPECT_TRUE(fails_with_object_error({o.bytes(), {1, 2, 3}}, low_region()));
 }
 
 // A compressed section marked allocated (which libelf refuses to
@@ -154,7 +165,7 @@
 // places it.
 TEST(LinkRelocation, UnreadableContentsFailOnlyALinkThatPlacesThem) {
   TestObject o;
-  o.global("start", o.code(".text", 8));
+  start_text(o);
   const auto packed =
       o.section({.name = ".packed", .contents = std::vector<std::uint8_t>(256, 0x42), .compress = true});
   o.global("packed_fn", packed);
@@ -164,16 +175,11 @@
   testing::patch_section(bytes, packed, testing::kShFlags, SHF_ALLOC | SHF_EXECINSTR | SHF_COMPRESSED);
 
   // No relocation reaches .packed and no root names it, so its unreadable contents are never read.
-  EXPECT_EQ(link_error({bytes}, options({{0x1000, 0x2000}})), std::nullopt);
-  auto retaining = options({{0x1000, 0x2000}});
+  EXPECT_EQ(link_error({bytes}, low_region()), std::nullopt);
+  auto retaining = low_region();
   // Naming packed_fn as a root keeps .packed, and reading it then fails as an Object error.
   retaining.retained = {"packed_fn"};
-  try {
-    (void)testing::link_objects({bytes}, retaining);
-    ADD_FAILURE() << "expected an error";
-  } catch (const ElfError& e) {
-    EXPECT_EQ(e.kind(), ElfError::Kind::Object) << e.debug();
-  }
+  EXPECT_TRUE(fails_with_object_error({bytes}, retaining));
 }
 
 // A runtime object shared by every tile plus one generated object per tile
